The page view's input tests exercise document actions unevenly. Opening a handed-out file is checked only for attachments, although sounds and movies are files of the same sort. The open-action test offers nothing but an address and a jump, so a view that opened a file unasked when a document is shown would still pass. Actions of unreadable or unknown type are not tried. Please cover these cases, for the document's and a page's own open actions alike, and make sure stored test files are cleaned up even when a check fails early.

The page view hands addresses and files to a launcher, and the tests put a RecLauncher in its place to record what was asked, opened or refused. The contract in MXDocActionManager gives each action a numeric type: 0 and 1 navigate, 2, 4 and 5 carry the path of a file written by the manager, 3 carries an address, and 6 means that the action could not be read. The tests I am changing use only part of that range.

filesOnlyFromTheActionFolder sets action.type to 2 and then reuses that one record for every path it tries. The accepted file and the three refused paths are therefore checked for attachments alone. A view that forgot type 4 or type 5, or that opened a movie without looking at its folder, would pass. The view is documented to treat the three file types alike, so the same expectations apply to each of them.

The open-action test has a more serious gap. It fills docOpen with web and jump, then verifies that launcher->asked is empty and that the view stands on page 2. Only an address is there to be skipped. Nothing in that list could reach openFile, so the test says nothing about files, which matter at least as much as addresses when a document is merely opened.

A concrete input shows this. Suppose the view wrongly ran a type 4 action on opening. With the present list of two records no such action exists, so asked is empty, the current page is 2 and the test passes. With the new list of five records, which are the address, types 2, 4 and 5, and the jump, the wrong view hands the stored path to the launcher. Then launcher->files is no longer empty and the test fails.

The same applies to a page's own open actions. The present lines check that page 2 was asked for its actions, but they give that page no actions to return. I put the address and the three file actions into pageOpen for page 2. The document's jump makes page 2 current during initAction, so the checks that follow that call cover the document's list and the page's list together.

I keep the jump last in docOpen on purpose. The view must step over four records that it may not run and still carry out the fifth, so arriving on page 2 now proves more than it did. I do not put a jump into page 2's own list. That would raise the question of nested navigation, which is a separate subject and would make a failure harder to read.

For the file test I choose a data function with one row per type rather than a loop inside the body. Each row gets its own fixture and launcher, so the counts of one opened file and three failures keep their meaning without resetting. A failure also names the row, attachment, sound or movie. The checks in the body stay as they are, and only the type comes from the row.

Records of no usable type need a test of their own. I fill in everything that would tempt a careless view: the path of a stored file, the XYZ destination, page 3 and zoom 2. I send the record with type 6, then with 7 and -1, which stand for no action at all. The view is documented to do nothing for any type outside its list, so page, scroll position, scale and zoom mode must stay as they were, and the launcher must record no file and no failure.

The expected values there are simple. The view starts on page 1 with the scroll bar at 0, and all three records point to page 3. If a record were taken for a destination, the page or the scale would change. If it were taken for a file, launcher->files would gain an entry, or launcher->failures would rise when no path could be stored. Either mistake shows up in a comparison at the end.

Cleaning up needs attention once several tests store files. At present QFile::remove(inside) is the last statement of the test, and a failing QCOMPARE returns before reaching it, which leaves the file in the folder. I move the removal into the destructor of a small struct that stores the file in its constructor. The destructor runs on every return from the test function, so neither an early failure nor a skipped row leaves a file behind, and the explicit removal goes away.

A machine may have no private folder, in which case the stored path is empty. The file test still skips then, because it has nothing to open. The other two tests do not have to skip. If the view wrongly tried to open an empty path, that should count as a refused file, so the check that failures is 0 still has something to catch. Skipping the open-action test would also lose checks that work today.

The comment above the open-action test says that it uses the same two kinds of action as a link. That becomes false, so I reword it to name the address, the files and the jump. No production code changes, and no present check is dropped or loosened. What remains to be confirmed by running the tests is that sounds and movies report a refusal in the same way as attachments, which the shared rule for the three types makes probable.

@@ -228,6 +228,20 @@
         return true;
     }
     QList<QPair<int, int>> marked;
+};
+
+// A file in the folder for handed-out files. It is removed when the test function returns, also
+// after a failed check. The path is empty when there is no such folder.
+struct StoredFile
+{
+    explicit StoredFile(const QString &name) : path(MXDocTempFiles::store(name, QByteArray("x"))) {}
+    ~StoredFile()
+    {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY(StoredFile)
+    const QString path;
 };
 
 // Six pages of 400 x 300 with recording tools and fake managers.
@@ -309,6 +323,8 @@
     void destinations();
     void openActionsOnlyNavigateAndRunOnce();
     void launcherAsksAndRefuses();
+    void unreadableActionsDoNothing();
+    void filesOnlyFromTheActionFolder_data();
     void filesOnlyFromTheActionFolder();
     void searchResultsAndState();
 };
@@ -739,8 +755,8 @@
     }
 }
 
-// The same two kinds of action as on a link, but run on opening: here the address must not even
-// lead to a question, and the jump after it must still run.
+// Actions that run on opening, the document's and page 2's own: here the address must not even
+// lead to a question and no file may be opened, and the jump after them must still run.
 void tst_DocViewInput::openActionsOnlyNavigateAndRunOnce()
 {
     Input in(false);
@@ -753,11 +769,26 @@
     jump.type = 0;
     jump.destType = QStringLiteral("Fit");
     jump.page = 2;
-    in.actions->docOpen = {web, jump};
+    // An attachment, a sound and a movie join the address among the actions that must wait.
+    const StoredFile stored(QStringLiteral("open-test.txt"));
+    MXDocActionManager::ActionInfo file;
+    file.text = stored.path;
+    QList<MXDocActionManager::ActionInfo> waiting{web};
+    for (int type : {2, 4, 5}) {
+        file.type = type;
+        waiting << file;
+    }
+    in.actions->pageOpen.insert(2, waiting);
+    in.actions->docOpen = waiting;
+    in.actions->docOpen << jump;
     in.view().initAction();
     // The address waits for a click; the jump ran, and page 2's open
     // actions ran when it became current.
     QVERIFY(launcher->asked.isEmpty());
+    QVERIFY(launcher->opened.isEmpty());
+    // The files wait as well: none was opened, and none was tried and refused.
+    QVERIFY(launcher->files.isEmpty());
+    QCOMPARE(launcher->failures, 0);
     QCOMPARE(in.view().curPageNo(), 2);
     QCOMPARE(in.actions->pageOpenAsked.value(2), 1);
     in.view().gotoPage(1);
@@ -810,9 +841,47 @@
     }
 }
 
+// Type 6 marks an action that could not be read; 7 and -1 stand for no action at all. The other
+// fields are filled in, so a view that went by them would move, zoom or open the file.
+void tst_DocViewInput::unreadableActionsDoNothing()
+{
+    Input in(false);
+    auto *launcher = new RecLauncher;
+    in.view().setLauncher(launcher);
+    const StoredFile stored(QStringLiteral("unreadable-test.txt"));
+    const float scale = in.fixture.doc.getScale();
+    const int zoomMode = in.view().zoomMode();
+    MXDocActionManager::ActionInfo action;
+    action.text = stored.path;
+    action.destType = QStringLiteral("XYZ");
+    action.page = 3;
+    action.zoom = 2.0f;
+    for (int type : {6, 7, -1}) {
+        action.type = type;
+        in.view().doAction(action);
+    }
+    QCOMPARE(in.view().curPageNo(), 1);
+    QCOMPARE(in.fixture.vbar()->value(), 0);
+    QCOMPARE(in.fixture.doc.getScale(), scale);
+    QCOMPARE(in.view().zoomMode(), zoomMode);
+    QVERIFY(launcher->files.isEmpty());
+    QCOMPARE(launcher->failures, 0);
+}
+
+void tst_DocViewInput::filesOnlyFromTheActionFolder_data()
+{
+    // The three types whose text is the path of a file; the same rule holds for each.
+    QTest::addColumn<int>("type");
+    QTest::newRow("attachment") << 2;
+    QTest::newRow("sound") << 4;
+    QTest::newRow("movie") << 5;
+}
+
 void tst_DocViewInput::filesOnlyFromTheActionFolder()
 {
-    const QString inside = MXDocTempFiles::store(QStringLiteral("input-test.txt"), QByteArray("x"));
+    QFETCH(int, type);
+    const StoredFile stored(QStringLiteral("input-test.txt"));
+    const QString inside = stored.path;
     if (inside.isEmpty())
         QSKIP("no private folder for handed-out files here");
     // The file outside is really created, so its refusal comes from where it lies and not from its
@@ -826,7 +895,7 @@
     auto *launcher = new RecLauncher;
     f.view->setLauncher(launcher);
     MXDocActionManager::ActionInfo action;
-    action.type = 2;
+    action.type = type;
     action.text = inside;
     f.view->doAction(action);
     // The launcher must receive the canonical path, with links and dots resolved, so the stored
@@ -844,9 +913,6 @@
     // One reported failure for each of the three refused paths, while the list of opened files
     // keeps its single entry.
     QCOMPARE(launcher->failures, 3);
-    // The stored file lies outside the temporary directory made by this test, so it has to be
-    // removed by hand.
-    QFile::remove(inside);
 }
 
 // Results expected here are 0 for a hit, -1 when there is no text manager to search with, and 1 or
